The point layer tests barely probe the contribution threshold. The word sets are compared at few factors, so a word that stays drawn while it drops out of one axis's set goes unchecked. No case gives the two axes different eigenvalues, or one point a mass of its own, so a mix-up there could pass. The counts of drawn images and words that the view reports are not compared with anything.

Please cover a range of factors, unequal eigenvalues and single changed masses, and check the reported counts, also while a family is hidden. Existing checks stay.

The threshold decides two things about a word: whether it is drawn, and which half-axis sets its label joins. Drawing accepts a contribution equal to the threshold on either axis. The sets are stricter and look at each axis separately. These two rules diverge most clearly at factors above the default, and that is where I want more cases.

The case for threshold 0 already compares the drawn points with all four sets, but at 0 everything is drawn, so it says little about words leaving. The check in `changeThresholdSetsBoth` looks at the drawn words at factor 3 and not at the sets. If the sets kept old labels after the threshold rose, neither place would notice.

The contributions of the four images and four words are easy to work out, because each is the mass times the squared coordinate divided by the eigenvalue. With four points in a family the mean contribution is 0.25, so a factor f gives a threshold of f / 4. These quarters are exact in binary, and so are the coordinates that meet a threshold exactly, so I can test equality without a tolerance.

Word 3 is the most useful point. Its contributions are 2 on axis 1 and 0.78125 on axis 2. At factor 3 the threshold is 0.75 and the word belongs to both the axis 1 positive set and the axis 2 negative set. At factor 4 the threshold is 1, so it stays drawn and keeps its place on axis 1, but leaves the axis 2 negative set.

At factor 8 the threshold is exactly 2. Word 3 is still drawn because drawing accepts equality, yet it joins no set because the sets need a strictly larger value. At factor 9 the threshold is 2.25 and no word is left. Image 3 remains in every row, because its NaN coordinate counts as reaching any threshold. That pins the NaN rule well above the default factor too.

At the low end, factor 1 gives 0.25. Word 0 contributes 0.5 on axis 1, so label 100 joins the axis 1 positive set. Its 0.03125 on axis 2 stays below, so it must not appear among the axis 2 labels. This row catches a word being added to both axes once either of them passes.

The second gap is in the inputs to the contribution. The neighbouring projection cases ask whether a mode changes what is drawn, which is a different question from whether each axis is divided by its own eigenvalue. If the code used the first eigenvalue for both axes, data with equal eigenvalues would hide it.

Changing only the axis 2 eigenvalue exposes that. With the value 4, image 2 falls from 1.125 to 0.28125 on axis 2, below the default threshold of 0.5, and it has nothing on axis 1, so it must disappear. Words 1 and 3 stay drawn through axis 1, but both axis 2 sets become empty. With the value 0.25, image 1 rises from 0.125 to exactly 0.5 on axis 2 and must be drawn.

For masses I change one point at a time. A mass of 2 on image 1 takes its contribution to exactly 0.5 on both axes, so it appears while the words keep their default result. A mass of 20 on word 2 gives about 0.8 on both axes, so label 102 joins both positive sets while the images stay as they were. The 0.8 is not exact in binary, but it is far enough from 0.5 for rounding not to matter. These two rows also show that a mass is taken from the right family and the right index.

I considered adding more calls to the existing cases, as `changeThresholdSetsBoth` does with one factor. Each factor needs six comparisons, though, so the expected values would be lost among repeated lines, and the first failure would hide the later factors. Qt's data rows suit this better: each row has a name, runs on its own view and reports on its own. The file already uses that style for the projection modes.

Both tables expect the same six things, so I put the column declarations in `addDrawnColumns` and the comparisons in `checkDrawn`. A failed `QCOMPARE` inside a helper returns only from that helper, so each test calls `checkDrawn` as its last statement and nothing runs after a failure. The expected indexes are `QVector<int>` columns, which Qt can store as test data without an extra registration, and `checkDrawn` turns them into the `std::vector<int>` that `ids` returns.

The helper also compares `shownImages()` and `shownWords()` with the number of expected indexes. These counts are described as the points drawn by the last rebuild, with the threshold and the switches taken into account, so they should agree with the lists in every row. At factor 9, for instance, the view must report one image and no words. I add the same check to `changeThresholdSetsBoth`, where factor 3 leaves two of each.

Hiding a family needs its own count checks, because there the switch decides and not the threshold. With images hidden the image count should be 0 while the word count stays 3. With words hidden too the word count goes to 0, and showing the images again restores only their 3. That case also says that hiding words empties the word sets but checks only the axis 1 positive one, so I extend it to the other three.

I have no need to touch the view itself. The expected values follow from the equality, strictness and NaN rules that the tests already state, together with the contribution formula. The table starts each view at its default factor of 2 and then changes it, so it exercises the rebuild after a change of threshold as well as the arithmetic. A label left over from the first build would show up as an extra entry in a set.

@@ -60,6 +60,39 @@
     return out;
 }
 
+// Columns for what a map draws: the image and word indexes, in index order, and the labels in each
+// half-axis set. checkDrawn reads them back.
+void addDrawnColumns()
+{
+    QTest::addColumn<QVector<int>>("images");
+    QTest::addColumn<QVector<int>>("words");
+    QTest::addColumn<QSet<int>>("axis1Pos");
+    QTest::addColumn<QSet<int>>("axis1Neg");
+    QTest::addColumn<QSet<int>>("axis2Pos");
+    QTest::addColumn<QSet<int>>("axis2Neg");
+}
+
+// Compares the view with the current data row. A failure returns from this function only, so a
+// test calls it last.
+void checkDrawn(const CAView &view)
+{
+    QFETCH(QVector<int>, images);
+    QFETCH(QVector<int>, words);
+    QFETCH(QSet<int>, axis1Pos);
+    QFETCH(QSet<int>, axis1Neg);
+    QFETCH(QSet<int>, axis2Pos);
+    QFETCH(QSet<int>, axis2Neg);
+    QCOMPARE(ids(fixture::drawnImages(view)), std::vector<int>(images.begin(), images.end()));
+    QCOMPARE(ids(fixture::drawnWords(view)), std::vector<int>(words.begin(), words.end()));
+    // The counts the view reports agree with the points it draws.
+    QCOMPARE(view.shownImages(), int(images.size()));
+    QCOMPARE(view.shownWords(), int(words.size()));
+    QCOMPARE(view.axis1PosLabels, axis1Pos);
+    QCOMPARE(view.axis1NegLabels, axis1Neg);
+    QCOMPARE(view.axis2PosLabels, axis2Pos);
+    QCOMPARE(view.axis2NegLabels, axis2Neg);
+}
+
 } // namespace
 
 class TestCAViewPoints : public QObject
@@ -72,8 +105,12 @@
     void imageThresholdEdges();
     void treesHoldCanvasPixelsInIndexOrder();
     void wordSetsUseLabelsAndStrictThreshold();
+    void thresholdFactors_data();
+    void thresholdFactors();
     void thresholdZeroDrawsEverything();
     void zeroCoordinateGoesToNegativeSet();
+    void contributionUsesMassAndEigenvalue_data();
+    void contributionUsesMassAndEigenvalue();
     void projectionDoesNotChangeWhatIsDrawn_data();
     void projectionDoesNotChangeWhatIsDrawn();
     void hiddenFamiliesLeaveTreesEmpty();
@@ -197,6 +234,48 @@
     QCOMPARE(view.axis2NegLabels, QSet<int>{103});
 }
 
+// With four points per family the threshold is factor / 4. The contributions on axes 1 and 2 are:
+// image 0: 0.5 and 0.03125, image 1: 0.125 twice, image 2: 0 and 1.125, image 3: NaN on axis 1;
+// word 0: 0.5 and 0.03125, word 1: 1.125 twice, word 2: 0.02 twice, word 3: 2 and 0.78125.
+void TestCAViewPoints::thresholdFactors_data()
+{
+    QTest::addColumn<int>("factor");
+    addDrawnColumns();
+    // Word 0 now exceeds the threshold on axis 1, and on that axis alone.
+    QTest::newRow("1: word 0 joins a set")
+        << 1 << QVector<int>{0, 2, 3} << QVector<int>{0, 1, 3} << QSet<int>{100, 103}
+        << QSet<int>{101} << QSet<int>{101} << QSet<int>{103};
+    QTest::newRow("3: word 3 in both its sets")
+        << 3 << QVector<int>{2, 3} << QVector<int>{1, 3} << QSet<int>{103} << QSet<int>{101}
+        << QSet<int>{101} << QSet<int>{103};
+    // Word 3 is still drawn through axis 1, but its 0.78125 on axis 2 is below 1.
+    QTest::newRow("4: word 3 leaves one set")
+        << 4 << QVector<int>{2, 3} << QVector<int>{1, 3} << QSet<int>{103} << QSet<int>{101}
+        << QSet<int>{101} << QSet<int>{};
+    QTest::newRow("5: word 3 alone")
+        << 5 << QVector<int>{3} << QVector<int>{3} << QSet<int>{103} << QSet<int>{}
+        << QSet<int>{} << QSet<int>{};
+    // Exactly the threshold of 2: drawn, no set.
+    QTest::newRow("8: word 3 on the threshold")
+        << 8 << QVector<int>{3} << QVector<int>{3} << QSet<int>{} << QSet<int>{} << QSet<int>{}
+        << QSet<int>{};
+    QTest::newRow("9: no word left")
+        << 9 << QVector<int>{3} << QVector<int>{} << QSet<int>{} << QSet<int>{} << QSet<int>{}
+        << QSet<int>{};
+}
+
+// The view is first built at the default factor 2, so a label left over from that build would show
+// up in the sets.
+void TestCAViewPoints::thresholdFactors()
+{
+    QFETCH(int, factor);
+    auto d = thresholdData();
+    CAView view(0, 1, 2);
+    view.setData(d.get());
+    view.changeThreshold(factor);
+    checkDrawn(view);
+}
+
 void TestCAViewPoints::thresholdZeroDrawsEverything()
 {
     auto d = thresholdData();
@@ -229,6 +308,46 @@
     QCOMPARE(view.axis1NegLabels, QSet<int>{0});
     QVERIFY(view.axis1PosLabels.isEmpty());
     QCOMPARE(view.axis2PosLabels, QSet<int>{0});
+}
+
+// Each row changes one input of the contribution and keeps the others of thresholdData: masses 0.5
+// and eigenvalues 1. The threshold stays at the default 0.5.
+void TestCAViewPoints::contributionUsesMassAndEigenvalue_data()
+{
+    QTest::addColumn<double>("axis2Eigenvalue");
+    QTest::addColumn<double>("image1Mass");
+    QTest::addColumn<double>("word2Mass");
+    addDrawnColumns();
+    // Image 2 falls to 1.125 / 4 on axis 2, its only axis; words 1 and 3 stay through axis 1.
+    QTest::newRow("larger eigenvalue on axis 2")
+        << 4.0 << 0.5 << 0.5 << QVector<int>{0, 3} << QVector<int>{0, 1, 3} << QSet<int>{103}
+        << QSet<int>{101} << QSet<int>{} << QSet<int>{};
+    // Image 1 rises to 0.125 / 0.25 on axis 2, exactly the threshold.
+    QTest::newRow("smaller eigenvalue on axis 2")
+        << 0.25 << 0.5 << 0.5 << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 1, 3}
+        << QSet<int>{103} << QSet<int>{101} << QSet<int>{101} << QSet<int>{103};
+    // Image 1 contributes 2 x 0.25 on both axes; the words do not change.
+    QTest::newRow("heavier image 1")
+        << 1.0 << 2.0 << 0.5 << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 1, 3}
+        << QSet<int>{103} << QSet<int>{101} << QSet<int>{101} << QSet<int>{103};
+    // Word 2 contributes 20 x 0.04 on both axes; the images do not change.
+    QTest::newRow("heavier word 2")
+        << 1.0 << 0.5 << 20.0 << QVector<int>{0, 2, 3} << QVector<int>{0, 1, 2, 3}
+        << QSet<int>{102, 103} << QSet<int>{101} << QSet<int>{101, 102} << QSet<int>{103};
+}
+
+void TestCAViewPoints::contributionUsesMassAndEigenvalue()
+{
+    QFETCH(double, axis2Eigenvalue);
+    QFETCH(double, image1Mass);
+    QFETCH(double, word2Mass);
+    auto d = thresholdData();
+    d->lambda[1] = axis2Eigenvalue;
+    d->P[1] = image1Mass;
+    d->Q[2] = word2Mass;
+    CAView view(0, 1, 2);
+    view.setData(d.get());
+    checkDrawn(view);
 }
 
 void TestCAViewPoints::projectionDoesNotChangeWhatIsDrawn_data()
@@ -279,6 +398,9 @@
     view.findImages(found, 1200, 700, 5);
     QVERIFY(found.empty());
     QCOMPARE(fixture::count(view.background->toImage(), QRect(1197, 697, 7, 7), Qt::red), 0);
+    // The reported counts follow the switch of each family.
+    QCOMPARE(view.shownImages(), 0);
+    QCOMPARE(view.shownWords(), 3);
     QCOMPARE(ids(fixture::drawnWords(view)), (std::vector<int>{0, 1, 3}));
 
     view.showHideWordPoint(false);
@@ -287,13 +409,19 @@
     QVERIFY(found.empty());
     // Hiding words also empties the word sets.
     QVERIFY(view.axis1PosLabels.isEmpty());
+    QVERIFY(view.axis1NegLabels.isEmpty());
+    QVERIFY(view.axis2PosLabels.isEmpty());
+    QVERIFY(view.axis2NegLabels.isEmpty());
     QCOMPARE(fixture::count(view.background->toImage(), QRect(1197, 797, 7, 7), Qt::blue), 0);
+    QCOMPARE(view.shownWords(), 0);
 
     view.showHideImagePoint(true);
     // Showing images again refills their index; image 0 sits exactly on (1200, 700), so radius 1
     // finds it.
     view.findImages(found, 1200, 700, 1);
     QCOMPARE(found, std::vector<int>{0});
+    QCOMPARE(view.shownImages(), 3);
+    QCOMPARE(view.shownWords(), 0);
 }
 
 // A zoom triggers a rebuild that clears the hover set and both neighbour lists without emitting
@@ -332,6 +460,8 @@
     QCOMPARE(view.wordThreshold, 3);
     // Threshold 0.75: only words 1 and 3 remain.
     QCOMPARE(ids(fixture::drawnWords(view)), (std::vector<int>{1, 3}));
+    QCOMPARE(view.shownWords(), 2);
+    QCOMPARE(view.shownImages(), 2);
 }
 
 void TestCAViewPoints::secondWindowKeepsItsPalette_data()
